While a macro is being recorded, two situations leave it with a press that has no release of its own. When both Win keys are held and one is released, the next auto-repeat of the other is recorded as a new press. And when a key whose press is never reported, such as Print Screen, is released with room for just one more action, its press is stored and its release is lost.

Auto-repeats of a held Win key should stay unrecorded whatever the other Win key does, and such a key should be recorded completely or not at all. Otherwise playback can leave a key stuck.

The two faults sit in different functions but damage the macro in the same way: `Record` stores a press that no release answers. One comes from the bookkeeping in `OnWinKeyEvent`, the other from the way `Record` turns one event into two actions. I treat them as one piece of work, because the promise to restore is that a press the recorder derives by itself never stands alone.

`OnWinKeyEvent` receives a virtual key and a `down` flag, with nothing like the previous-state bit that `OnKeyEvent` tests through `kWasDownBit`. It therefore has to remember what is held, and `last_win_key_` holds just one virtual key. A press of the second Win key overwrites the first, and a release of either one sets the member to 0. After that the recorder has forgotten a key that is still down, and its next auto-repeat looks like a fresh press.

Take the events 0x5B down, 0x5C down, 0x5B up, 0x5C down as an auto-repeat, 0x5C up. Today `last_win_key_` goes 0x5B, 0x5C, 0, 0x5C, 0, and all five events are recorded. The macro then has two presses of 0x15C and one release of it. Further repeats before the final release are swallowed, because the member holds 0x5C again, so the damage is one surplus press for each such overlap. Whether a keyboard goes on repeating the second key after the first is released depends on the hardware, but it is probably common.

The smallest cure would be to clear `last_win_key_` only when the released key is the one it holds. That settles the sequence above, but the member would still forget the first key as soon as the second goes down, so a later key-down for the first would be recorded again while it is held. I prefer one held bit per Win key, which states the fact that the function needs. The member is a `uint8_t` that starts at 0, so it can carry two bits without changing its type. Its name fits less well now, so the comment on the table has to say what it contains.

With bits 1 for the left key and 2 for the right, the same five events take `last_win_key_` through 1, 3, 2, 2, 0. The fourth event finds bit 2 already set and is swallowed, and the macro receives four actions: two presses and two releases. A release clears its own bit and is always recorded, even if no press was seen for it, which is how a lone release behaves today.

The virtual key, the recorded key code and the held bit belong together, so I put them in a small table with a lookup. The present function names the two virtual keys in its guard and the left one again when it selects `kLeftWin` or `kRightWin`, and a third parallel choice for the bit would make that harder to read. The values 0x5B, 0x5C, 0x15B and 0x15C stay as they are. Any other virtual key still gives false, and so does every event while nothing is being recorded.

`Start` goes on resetting the member to 0. A Win key that is already down when recording begins therefore counts as not held, and its next auto-repeat is recorded as a press. That is today's behaviour and it is harmless for pairing, since the release that follows is recorded too. I only want a comment there, because the reset now covers two keys and the consequence is easy to miss.

The second fault is in `Record`. For the release of a key for which `keys::HasNoPressEvent` is true, it adds a press and then the release, and it ignores both results. The comment about events being dropped at 2000 actions is right for one event that gives one action. Here a single event gives two, and the limit can fall between them.

Suppose the macro holds 1999 actions, delays are recorded, the last event came at 1000 ms and Print Screen is released at 1300 ms. Today the press goes in with a gap of 300 ms and brings the list to 2000, and the release with its 2 ms is refused. Under the new check, 1999 plus 2 is 2001, which exceeds `kMaxActions`, so `Record` returns before it adds anything. With 1998 actions the sum is exactly 2000 and both go in as before.

I could instead add the press, look at the result for the release and delete the press if that failed. But inserting also moves delays between neighbouring actions and changes the selection, and undoing that through the editor is fragile. Asking for room first through `Actions()` leaves the macro untouched. An ordinary key's press and release arrive as two separate events, so the limit keeps applying to each of them on its own.

When the pair is left out, `last_event_ms_` should keep its value. The macro still has one free place, and the delay handed over for the next action is the time since the action before it. If an ordinary key is pressed at 1500 ms in the example, its gap should be 500 ms; moving the time forward to 1300 would shorten it to 200 ms. `OnKeyEvent` still returns true for the dropped pair, so the event is swallowed as before and does not reach the dialog. Its comment that the release records both actions needs the exception for a full macro.

Tests should pin down the overlap in both orders, with the repeat reported as swallowed and four actions in the macro. For the limit, they should release Print Screen at 1998 and at 1999 actions and expect 2000 and 1999 afterwards, then record an ordinary press after the dropped pair and check its gap. A single Win key with repeats, and a release without a press, are worth keeping beside these as cases that must not change.

@@ -10,10 +10,20 @@
 
 constexpr uint32_t kReleasedBit = 1u << 31;
 constexpr uint32_t kWasDownBit = 1u << 30;
-constexpr uint8_t kVkLeftWin = 0x5B;
-constexpr uint8_t kVkRightWin = 0x5C;
-constexpr keys::KeyCode kLeftWin = 0x15B;
-constexpr keys::KeyCode kRightWin = 0x15C;
+
+// A Win key: its virtual key in the system-wide events, the key code a macro records for it,
+// and its bit in last_win_key_, which is set while the key is held down.
+struct WinKey {
+  uint8_t virtual_key;
+  keys::KeyCode key;
+  uint8_t held_bit;
+};
+// Both can be held at once, and their events do not mark auto-repeats, so each has a bit.
+constexpr WinKey kWinKeys[] = {
+    {0x5B, 0x15B, 1u << 0},  // left
+    {0x5C, 0x15C, 1u << 1},  // right
+};
+
 constexpr int kFixedDelayMs = 50;
 // How long the press added for a key whose press is never reported lasts before its release.
 constexpr int kMissingPressDelayMs = 2;
@@ -22,6 +32,24 @@
   const QString name = text::Text("MACRO_ACTION_RECORD_DELAY").trimmed();
   // A language file without the key leaves its text blank; the settings need a name.
   return name.isEmpty() ? QStringLiteral("RecordDelay") : name;
+}
+
+// The Win key with this virtual key; null for any other key.
+const WinKey* FindWinKey(uint8_t virtual_key) {
+  for (const WinKey& win : kWinKeys) {
+    if (win.virtual_key == virtual_key) return &win;
+  }
+  return nullptr;
+}
+
+// The held bits after `win` went down or up; the other Win key's bit stays as it is.
+uint8_t HeldAfter(uint8_t held, const WinKey& win, bool down) {
+  return static_cast<uint8_t>(down ? (held | win.held_bit) : (held & ~win.held_bit));
+}
+
+// True when the current macro can take `count` more actions.
+bool HasRoomFor(const MacroEditor& editor, int count) {
+  return static_cast<int>(editor.Actions().size()) + count <= kMaxActions;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 bool MacroRecorder::Start() {
   if (!editor_.StartRecording()) return false;
   last_event_ms_ = clock_.NowMs();
+  // Neither Win key counts as held: one that is down already records a press at its next
+  // auto-repeat.
   last_win_key_ = 0;
   return true;
 }
@@ -73,35 +103,37 @@
   if (key == 0 || keys::IsMediaKey(key)) return false;
   const bool released = (key_data & kReleasedBit) != 0;
   if (!released && (key_data & kWasDownBit) != 0) return true;  // auto-repeat
-  // Where the press of such a key is reported after all, its release still records both.
+  // Where the press of such a key is reported after all, its release still records both (or
+  // neither, when the macro has no room for the two).
   if (!released && keys::HasNoPressEvent(key)) return true;
   Record(key, released ? Direction::kRelease : Direction::kPress);
   return true;
 }
 
 bool MacroRecorder::OnWinKeyEvent(uint8_t virtual_key, bool down) {
-  if (!Recording() || (virtual_key != kVkLeftWin && virtual_key != kVkRightWin)) return false;
-  if (!down) {
-    last_win_key_ = 0;
-  } else if (virtual_key == last_win_key_) {
-    return true;  // auto-repeat
-  } else {
-    last_win_key_ = virtual_key;
-  }
-  Record(virtual_key == kVkLeftWin ? kLeftWin : kRightWin,
-         down ? Direction::kPress : Direction::kRelease);
+  if (!Recording()) return false;
+  const WinKey* const win = FindWinKey(virtual_key);
+  if (win == nullptr) return false;
+  if (down && (last_win_key_ & win->held_bit) != 0) return true;  // auto-repeat
+  last_win_key_ = HeldAfter(last_win_key_, *win, down);
+  Record(win->key, down ? Direction::kPress : Direction::kRelease);
   return true;
 }
 
 void MacroRecorder::Record(keys::KeyCode key, Direction direction) {
+  const bool adds_press = direction == Direction::kRelease && keys::HasNoPressEvent(key);
+  // This one event stands for two actions, which are added together or not at all. When they
+  // are not, last_event_ms_ stays, so that the next gap still runs from the event before.
+  if (adds_press && !HasRoomFor(editor_, 2)) return;
   const int64_t now = clock_.NowMs();
   const auto delay = [this](int64_t measured) {
     if (!record_delay_) return kFixedDelayMs;
     return static_cast<int>(std::clamp<int64_t>(measured, 0, kMaxDelayMs));
   };
   int gap = delay(now - last_event_ms_);
-  // Adding fails only at 2000 actions, where further events are dropped by design.
-  if (keys::HasNoPressEvent(key) && direction == Direction::kRelease) {
+  // Adding fails only at 2000 actions, where further events are dropped by design; an event
+  // that adds a press as well has room for both here.
+  if (adds_press) {
     // The unreported press comes at the event's time and the release just after it.
     (void)editor_.AddRecordedAction(gap, key, Direction::kPress);
     gap = delay(kMissingPressDelayMs);
